The benchmark functions in the data-file benchmark repeat their measuring code. The two checks of the large HEX file each carry the same loop, refusal handling and byte rate, and the two empty-lines benchmarks each carry the same peak-memory bookkeeping. The sides of a comparison can therefore drift apart unnoticed. Each kind of measurement, and the minimum time of each comparison, should be stated once, without helper layers that serve a single use. A refused large file should also end its benchmark with the error, not carry on with a missing result. Benchmark names, reported figures and messages stay as they are.

These benchmarks exist to be read side by side: the window's check against dlmx check, and checking the empty lines against only reading them. Such a comparison is worth something only if both sides are measured in the same way. At present that depends on copies of the same code staying equal, since each function writes out its own loop and its own report.

CheckDataFile and DlmxCheck have the same shape. Each runs a check on HexFile(), calls SkipWithError with "the generated file was refused" if ok() is false, passes one number to DoNotOptimize, and ends with the same SetBytesProcessed expression. Apart from local names, they differ in the function under test and in the number they pass to DoNotOptimize. ReadEmptyLines and CheckEmptyLines are a second such pair: each declares peak, assigns it from PeakBytes in the loop, and stores it in the peak_bytes counter.

The copied loop also has a flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. So CheckDataFile goes on to evaluate check.records->size() after a refusal. The records member is a std::optional that is meant to hold a value only when the file passed, so this probably dereferences an empty optional, which is undefined behaviour. DlmxCheck reads a plain lineCount, so it is safe there, but it too runs its remaining iterations for nothing.

I want one function template per kind of measurement, with the work under test passed in as a callable. TimeHexFileCheck takes a check, runs it on HexFile(), handles a refusal and reports the byte rate. TimeWithPeak takes a body, runs it and reports the peak of held memory. The four benchmark functions keep their names and shrink to one call each, so what remains in them is the part that really differs.

A single template for all four would be the obvious next step, but I don't want it. The large-file pair reports a rate and expects the file to pass, while the empty-lines pair reports memory, and its check expects a refusal at line 1. Joining them would need flags or optional callbacks, and the reader would have to work out which branch applies to which benchmark. Two small templates match the two comparisons.

TimeHexFileCheck relies on something both result types offer, namely ok() and lineCount. DataFileCheck and DataFileLint both have them, so `auto result` is enough and no common base type is needed. For the window's check, the value passed to DoNotOptimize changes from the number of records to lineCount. DataFileCheck documents lineCount for the faults that concern the whole file, so I make no claim about its value after a pass. That doesn't matter here, because the number is only kept alive for the optimizer and never reported.

The lifetime of the result matters more, since CheckDataFile holds the file for the upload and releasing it is part of the cost. The present code declares the result inside the loop body, so it is destroyed once per iteration, within the timing. The new loop does the same: result is local to the body, and each lambda returns it by value straight into that variable. The cost being compared therefore stays the same.

Take a refused file, with fault BadLine on line 3, as the first example. Under the present lines the window's check records the error, evaluates check.records->size() on what is probably an empty optional, and then starts the next iteration. Under the new lines ok() is false, SkipWithError gets the same text, and break leaves the loop before result is used any further. For a file that passes, the branch is never entered and each iteration runs one check, as it does now.

PeakBytes has callers only in the two loops that are about to become one. Kept as it is, it would be a template called from exactly one other template, so I move its four steps into the loop of TimeWithPeak. As a second example, suppose 1,000 bytes are held when an iteration starts and the highest total during the body is 21,000,000. PeakBytes returns 20,999,000 today. The new loop sets before to 1,000 and g_peakBytes to the same value, runs the body, and arrives at 20,999,000 as well. As now, the counter shows the figure of the last iteration.

The order inside that loop must not change. The baseline has to be taken again in each iteration, before the body runs, because g_peakBytes only rises otherwise and an earlier peak would carry over. The body's own objects must also stay inside the callable, so that their memory is obtained after the baseline is set. Both lambdas keep the string and the check result local to themselves, as the present ones do.

TemporaryFile is a similar case. It takes a suffix and a text as if it served several files, but its one use is in EmptyLinesFile, with "-empty.hex" and a string of kEmptyLinesSize line feeds. Building the path and writing the file there puts the name, the contents and the removal at exit next to each other. The path still consists of "mmp-bench-", the process id and "-empty.hex", and the file is still written in binary mode. The string is a temporary that is gone at the end of the statement, so it does not linger in the held-memory count.

The registrations repeat the minimum times: 2.0 three times for the large file and 1.0 twice for the empty lines. Each number belongs to a comparison, not to a single function, so I name them kHexFileSeconds and kEmptyLinesSeconds. I considered sharing the whole setup through Apply, but that would bring the library's benchmark type or a generic lambda into five otherwise plain lines. The millisecond unit can stay written out, since it is the same for all of them and reads well in place.

I leave one difference between the templates on purpose. In CheckEmptyLines the verdict is examined inside the measured body, so an unexpected result calls SkipWithError there and the loop continues, as it does now. Ending it early would mean passing a result out of the body or asking the state whether an error has occurred, and the name of that query differs between library versions. Nothing is dereferenced in that branch, so the extra iterations cost only time in a run that has already failed.

There is no unit test to extend, because this is a benchmark program; running it is the test. The run should still list ReadFile, CheckDataFile, DlmxCheck, ReadEmptyLines and CheckEmptyLines in that order, with a byte rate on the two large-file checks and peak_bytes on the empty-lines pair. To exercise the refusal path, one can temporarily spoil a line of the generated file: both checks should then report "the generated file was refused" and stop in their first iteration. Neither the counting allocator nor the checks themselves need to change.

@@ -61,56 +61,55 @@
 
 constexpr std::size_t kEmptyLinesSize = 20u << 20;
 
-// The peak of held memory while body runs, beyond what was held before.
-template <class Body> std::size_t PeakBytes(Body&& body)
+// Times body and reports as peak_bytes the peak of held memory while it last ran, beyond what
+// was held before.
+template <class Body> void TimeWithPeak(benchmark::State& state, Body&& body)
 {
-    const std::size_t before = g_heldBytes;
-    g_peakBytes = before;
-    body();
-    return g_peakBytes - before;
-}
-
-fs::path TemporaryFile(const char* suffix, const std::string& text)
-{
-    fs::path file =
-        fs::temp_directory_path() / ("mmp-bench-" + std::to_string(::getpid()) + suffix);
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_heldBytes;
+        g_peakBytes = before;
+        body();
+        peak = g_peakBytes - before;
+    }
+    state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 using mmp::bench::HexFile;
 using mmp::bench::ReadFile;
 
-void CheckDataFile(benchmark::State& state)
+// Times one check of the large file and reports its byte rate. The result is released within the
+// timing: holding the file is part of what a check costs. A refused file ends the benchmark.
+template <class Check> void TimeHexFileCheck(benchmark::State& state, Check&& check)
 {
     for (auto _ : state) {
-        mmp::DataFileCheck check = mmp::CheckDataFile(HexFile());
-        if (!check.ok()) {
+        auto result = check(HexFile());
+        if (!result.ok()) {
             state.SkipWithError("the generated file was refused");
+            break;
         }
-        benchmark::DoNotOptimize(check.records->size());
+        benchmark::DoNotOptimize(result.lineCount);
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * fs::file_size(HexFile())));
 }
 
+void CheckDataFile(benchmark::State& state)
+{
+    TimeHexFileCheck(state, [](const fs::path& file) { return mmp::CheckDataFile(file); });
+}
+
 void DlmxCheck(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const mmp::DataFileLint lint = mmp::LintDataFile(HexFile());
-        if (!lint.ok()) {
-            state.SkipWithError("the generated file was refused");
-        }
-        benchmark::DoNotOptimize(lint.lineCount);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * fs::file_size(HexFile())));
+    TimeHexFileCheck(state, [](const fs::path& file) { return mmp::LintDataFile(file); });
 }
 
 const fs::path& EmptyLinesFile()
 {
     static const fs::path path = [] {
-        fs::path file = TemporaryFile("-empty.hex", std::string(kEmptyLinesSize, '\n'));
+        fs::path file =
+            fs::temp_directory_path() / ("mmp-bench-" + std::to_string(::getpid()) + "-empty.hex");
+        std::ofstream(file, std::ios::binary) << std::string(kEmptyLinesSize, '\n');
         std::atexit([] { fs::remove(EmptyLinesFile()); });
         return file;
     }();
@@ -119,35 +118,31 @@
 
 void ReadEmptyLines(benchmark::State& state)
 {
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        peak = PeakBytes([] {
-            std::string bytes = mmp::ReadFileBytes(EmptyLinesFile());
-            benchmark::DoNotOptimize(bytes.data());
-        });
-    }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    TimeWithPeak(state, [] {
+        std::string bytes = mmp::ReadFileBytes(EmptyLinesFile());
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 
 void CheckEmptyLines(benchmark::State& state)
 {
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        peak = PeakBytes([&state] {
-            const mmp::DataFileCheck check = mmp::CheckDataFile(EmptyLinesFile());
-            if (check.fault != mmp::DataFileFault::BadLine || check.line != 1) {
-                state.SkipWithError("the file was not refused at its first line");
-            }
-        });
-    }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    TimeWithPeak(state, [&state] {
+        const mmp::DataFileCheck check = mmp::CheckDataFile(EmptyLinesFile());
+        if (check.fault != mmp::DataFileFault::BadLine || check.line != 1) {
+            state.SkipWithError("the file was not refused at its first line");
+        }
+    });
 }
 
-BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CheckDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DlmxCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ReadEmptyLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(CheckEmptyLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The least time each benchmark runs, the same for all sides of a comparison.
+constexpr double kHexFileSeconds = 2.0;
+constexpr double kEmptyLinesSeconds = 1.0;
+
+BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->MinTime(kHexFileSeconds);
+BENCHMARK(CheckDataFile)->Unit(benchmark::kMillisecond)->MinTime(kHexFileSeconds);
+BENCHMARK(DlmxCheck)->Unit(benchmark::kMillisecond)->MinTime(kHexFileSeconds);
+BENCHMARK(ReadEmptyLines)->Unit(benchmark::kMillisecond)->MinTime(kEmptyLinesSeconds);
+BENCHMARK(CheckEmptyLines)->Unit(benchmark::kMillisecond)->MinTime(kEmptyLinesSeconds);
 
 } // namespace
 
